The editing benchmarks cover pasting, selecting everything and typing, but no edit that changes a whole long note at once. Making everything bold, deleting everything and undoing either are the heaviest edits a user can ask for, and today a slowdown in them would go unnoticed. Measure both edits, and the undoing of each, on a 5 MB note in the program's window and in a bare `QTextEdit`. Report the same figures that pasting reports, and let a case fail visibly if its edit or undo did not take effect. The wait for layout must also hold when the note ends in an empty paragraph.

The comment at the top of the benchmark names three things: pasting 5 MB, selecting all of a 10 MB note and typing into it. Pasting inserts a lot of text, but it does so at the end of a small note. Typing changes one character at a time, and selecting changes no text. So nothing here measures an edit that touches every paragraph of a note that is already long.

That is a real gap, because the program does not simply inherit these edits from `QTextEdit`. `RichTextBox` declares a private `runEdit` that takes the number of characters an edit changes, and its comment speaks of large edits being handled specially and of the view being shown again once the text is laid out. `setSelBold` and `Undo` probably go through that path. It is the sort of code that can be slower or faster than the bare editor, so the comparison is worth having.

I choose two edits. Bold changes the format of every character and keeps the text, so every paragraph needs a new layout. Delete takes nearly everything away, so the edit leaves little to lay out while its undo has to bring the whole note back. Between them they cover both directions, and a third style such as italic would probably repeat what bold shows.

The two editors do not share one interface for bold and undo, because `RichTextBox` has its own `setSelBold` and `Undo`. `Editor` already holds either `window` or `bare`, so it is the natural place for `bold()` and `undo()` to choose between them. On the bare side they use `mergeCurrentCharFormat` and `undo()`, the closest equivalents. Delete needs no such choice: a Delete key press goes to `e.editor` in both cases, so each editor handles the key in its own way.

I consider reusing the note that `tenMegabytes` keeps for selecting and typing, and decide against it. Each of these edits leaves undo and redo data behind, and a kept editor would carry that into any case that runs later in the same process. A local `Editor` per case avoids this and is destroyed when the benchmark function returns. A 5 MB note also keeps the run shorter and matches the size of the paste.

Building a new note for every iteration, as the paste case does with its small one, would be wasteful at this size. Since each iteration performs the edit and then undoes it, the note is back in its first state for the next one. The `undo` argument only decides which of the two steps is timed. The other step still runs, followed by a wait for layout, but its cost stays out of the reported time and the counters.

The figures should mean the same as for pasting: the time in the call itself, then the longest turn of the event loop and the time until the text is laid out. `BM_Paste` computes the last two inline, with `longest`, `settled` and a `QElapsedTimer` around `laidOut`. Copying that would give two definitions that can drift apart, so I move it into a small `Settling` struct that both use. The counter names `longest_turn_ms` and `laid_out_after_ms` stay, so the paste output keeps its form.

The wait itself needs attention first. `laidOut` loops while the layout of `lastBlock()` has a `lineCount()` of 0. That works when the last paragraph is one the edit has invalidated. Formatting a selection need not invalidate an empty paragraph at the very end, because there are no characters in it to format.

Take a note of two paragraphs of text followed by an empty one, and make it all bold. If the empty paragraph keeps its old layout, its line count is 1, so the present loop ends before its first turn and only `idle()` remains to wait for the layout. Lazy layout runs from a timer, so `idle()` may well see a few quiet turns and stop early. With `lastText` the loop looks at the second paragraph, whose line count is 0 until the layout reaches it.

`lastText` steps back while the block's length is 1 or less, which is the length of a paragraph that holds only its separator, and while there is a previous block. On an emptied note it therefore stops at the only block, which still gets one line once it is laid out, so the loop ends after a delete too. The paste case goes through the same function, and waiting for its last paragraph with text is in keeping with what it claims to measure.

A benchmark of this kind can easily measure nothing. If a key press is swallowed or undo is not enabled on an adopted document, the case would report an excellent time. So I check the note after the edit and again after the undo: `asBuilt` must be false the first time and true the second. If either fails, `SkipWithError` reports it and the loop breaks.

`asBuilt` compares `characterCount()` with the count taken before the loop, then asks whether the first character is not bold. After a delete the count is 1 instead of several million, so the function returns false before it moves a cursor to a position that an empty document does not have. After bold the count is the same, but the weight at position 1 is `QFont::Bold`, so it is false again. This relies on the note starting with a plain word, which I record in the comment. Comparing the full text and formats would be stricter, but it would mean walking the whole document twice in each iteration for little gain.

Timing needs care as well. The loop pauses the timer before selecting everything, since `BM_SelectAll` already covers that cost, and lets the event loop go idle so that the selection's painting does not count towards the edit. The lambda `run` resumes the timer only around the step being measured and pauses it before the wait for layout, as the paste case does. The timer is resumed at the end of each iteration, so the pauses stay balanced.

No separate test seems necessary, because the check inside the loop pins down what matters: the edit changes the note and the undo restores it. The smoke mode that `smokeRun` offers should exercise all eight new cases on small notes. For comparison with the paste case I keep three iterations and milliseconds. The opening comment also has to name the new measurements, otherwise it would describe only part of what the program runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's main window on a large note against a bare QTextEdit holding the same text:
-// pasting 5 MB, selecting all of a 10 MB note (time and the memory it keeps) and typing into it.
+// pasting 5 MB, selecting all of a 10 MB note (time and the memory it keeps), typing into it, and
+// making all of a 5 MB note bold or deleting it, with the undoing of each.
 // Every case runs the event loop until it is idle, so painting and, under X11, the offer of the
 // primary selection are counted. Run it offscreen and under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "app/environment.h"
@@ -110,18 +111,48 @@
     return longest;
 }
 
+// The last paragraph with text in it, or the first one when there is none. An empty paragraph at
+// the end may keep its old layout when the text before it has to be laid out again.
+QTextBlock lastText(const QTextDocument& note)
+{
+    QTextBlock block = note.lastBlock();
+    while (block.length() <= 1 && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
 // Runs the event loop until the whole text is laid out; returns the longest turn.
 double laidOut(QTextEdit& editor)
 {
     double longest = 0;
     QElapsedTimer turn;
-    while (editor.document()->lastBlock().layout()->lineCount() == 0) {
+    while (lastText(*editor.document()).layout()->lineCount() == 0) {
         turn.start();
         QCoreApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
     }
     return std::max(longest, idle());
 }
+
+// What follows a large edit, the worst over the iterations of a case: the longest turn of the
+// event loop until the text is laid out, and the time until then.
+struct Settling
+{
+    void follow(QTextEdit& editor)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        longest = std::max(longest, laidOut(editor));
+        settled = std::max(settled, clock.nsecsElapsed() / 1e6);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = longest;
+        state.counters["laid_out_after_ms"] = settled;
+    }
+    double longest = 0;
+    double settled = 0;
+};
 
 // The program's window or a bare editor, shown 800 x 600 with the note laid out and in focus.
 struct Editor
@@ -146,6 +177,34 @@
         editor->setFocus();
         laidOut(*editor);
     }
+    // Makes the selection bold: the program's own way, or the bare editor's.
+    void bold()
+    {
+        if (window) {
+            window->rtfNotes->setSelBold(true);
+        } else {
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            bare->mergeCurrentCharFormat(format);
+        }
+    }
+    void undo()
+    {
+        if (window)
+            window->rtfNotes->Undo();
+        else
+            bare->undo();
+    }
+    // Whether the note has its first length and its first word, which makeNote leaves plain, is
+    // not bold.
+    bool asBuilt(int length) const
+    {
+        if (editor->document()->characterCount() != length)
+            return false;
+        QTextCursor first(editor->document());
+        first.setPosition(1);
+        return first.charFormat().fontWeight() != QFont::Bold;
+    }
     std::unique_ptr<frmNotes> window;
     std::unique_ptr<QTextEdit> bare;
     QTextEdit* editor = nullptr;
@@ -164,7 +223,7 @@
         source.setText(text);
         rtf = source.TextRTF();
     }
-    double longest = 0, settled = 0;
+    Settling settling;
     for (auto _ : state) {
         state.PauseTiming();
         Editor e(program, makeNote(4096));
@@ -180,14 +239,10 @@
         state.ResumeTiming();
         e.editor->paste();
         state.PauseTiming();
-        QElapsedTimer clock;
-        clock.start();
-        longest = std::max(longest, laidOut(*e.editor));
-        settled = std::max(settled, clock.nsecsElapsed() / 1e6);
-        state.ResumeTiming();
-    }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["laid_out_after_ms"] = settled;
+        settling.follow(*e.editor);
+        state.ResumeTiming();
+    }
+    settling.report(state);
 }
 
 Editor& tenMegabytes(bool program)
@@ -237,6 +292,53 @@
         send(e.editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         idle();
     }
+}
+
+// Selects all of a 5 MB note, runs `edit` on it and undoes that, so that every iteration starts
+// from the same note. The second argument says which is timed: 0 the edit, 1 the undoing. The
+// note is the case's own: the undo history must not weigh on the one that other cases share.
+void editWholeNote(benchmark::State& state, void (*edit)(Editor&))
+{
+    Editor e(state.range(0) != 0, makeNote(units(5)));
+    const bool undoing = state.range(1) != 0;
+    const int length = e.editor->document()->characterCount();
+    Settling settling;
+    // Called with the timer paused, and leaves it paused.
+    const auto run = [&](bool timed, auto&& action) {
+        if (!timed) {
+            action();
+            laidOut(*e.editor);
+            return;
+        }
+        state.ResumeTiming();
+        action();
+        state.PauseTiming();
+        settling.follow(*e.editor);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        send(e.editor, Qt::Key_A, Qt::ControlModifier);
+        idle();
+        run(!undoing, [&] { edit(e); });
+        const bool edited = !e.asBuilt(length);
+        run(undoing, [&] { e.undo(); });
+        if (!edited || !e.asBuilt(length)) {
+            state.SkipWithError("the edit or its undoing did not take effect");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    settling.report(state);
+}
+
+void BM_BoldAll(benchmark::State& state)
+{
+    editWholeNote(state, [](Editor& e) { e.bold(); });
+}
+
+void BM_DeleteAll(benchmark::State& state)
+{
+    editWholeNote(state, [](Editor& e) { send(e.editor, Qt::Key_Delete, Qt::NoModifier); });
 }
 
 BENCHMARK(BM_Paste)
@@ -253,5 +355,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Typing)->ArgName("program")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoldAll)
+    ->ArgNames({ "program", "undo" })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeleteAll)
+    ->ArgNames({ "program", "undo" })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
